A root canvas in ScreenSpaceCamera mode is laid out from the full screen size even when its camera draws to only part of the screen. In a split view the UI then spills past the camera's view or fails to fill it, and its elements can come out at the wrong pixel size. Such a canvas should fit its camera's part of the screen. Overlay canvases should keep fitting the whole screen.

DriveRoot takes w and h from Screen::Width() and Screen::Height() before it looks at the camera, and it uses them for both the layout size and the camera-mode scale. That scale assumes h is the pixel height of a view that is 2 * OrthographicSize world units high. The assumption holds only while the camera covers the full height of the screen. A Camera has a viewport rectangle, though, so its view can cover fewer pixels in either direction.

Take a 1000 by 1000 screen, an orthographic size of 5 and a scale factor of 2. If the camera draws to the left half, the present lines give a size of 500 by 500 and a scale of 0.02, so the canvas is 10 world units wide. The view should be only 5 units wide, and a quarter of the canvas hangs off each side. With the pixel area at 500 by 1000, the size becomes 250 by 500 at the same scale, which is 5 by 10 world units and matches the view. If the camera instead has full width and half height, the canvas is now 10 by 10 units in a view 20 units wide. The new values are a size of 500 by 250 and a scale of 0.04, which gives 20 by 10.

I take the pixel area from the camera's PixelRect() and leave the formulas for size and scale as they are. Dividing the scale by the viewport's height fraction would not be enough, because a narrower viewport also needs a different layout width, and anchored children depend on that width. Using the pixel area for both keeps one canvas unit equal to sf pixels, as in overlay mode. The scale factor itself stays as given. A CanvasScaler probably still derives it from the whole screen, which seems right for keeping elements the same size across split views.

The camera has to be resolved before w and h. Without a camera, whether in overlay mode or in camera mode with none set, the area is still the screen, so the centre position of w / 2 and h / 2 is unaffected. A viewport with no width or height has no area to fit, so I fall back to the screen size there and avoid collapsing the layout to zero. The h > 0 test on the scale still matters for a screen without height. A viewport changed later needs no extra trigger, since DriveRoot runs every frame and compares before it writes.

A test should set a half-width and a half-height viewport on the camera and check SizeDelta and the world scale against the values above. It should also pin that a full viewport gives the same result as the screen size, that an empty viewport falls back to the screen, and that an overlay canvas ignores the viewport of a camera it happens to hold. I still have to check that PixelRect() returns exactly the screen size for a full viewport, which is very probably the case.

@@ -21,6 +21,21 @@
 #include "engine/world/EnabledList.h"
 
 namespace Engine {
+
+namespace {
+
+// The size in screen pixels that a root canvas is fitted to: the camera's part of the screen, or
+// the whole screen without a camera. A viewport with no area cannot be fitted, so it counts as the
+// whole screen too, which keeps the layout from collapsing to nothing.
+Vector2 FittedPixelSize(const Camera* camera) {
+    if (camera != nullptr) {
+        const Rect view = camera->PixelRect();
+        if (view.width > 0 && view.height > 0) return {view.width, view.height};
+    }
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
 
 // May swap the object's transform for a new one, so fetch the transform again after this call
 // instead of keeping an earlier pointer. Returns null when the component has no object.
@@ -187,12 +202,14 @@
     if (!IsRootCanvas() || m_renderMode == RenderMode::WorldSpace) return;
     auto* rt = dynamic_cast<RectTransform*>(GetTransform());
     if (rt == nullptr) return;
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
+    // Only camera mode looks at the camera; an overlay canvas may hold one but ignores it.
+    Camera* cam = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
+    const Vector2 pixels = FittedPixelSize(cam);
+    const float w = pixels.x;
+    const float h = pixels.y;
     // Serialize fills the field without the setter's check, so a value of zero or less is caught
     // here before the divisions.
     const float sf = m_scaleFactor > 0 ? m_scaleFactor : 1;
-    Camera* cam = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
 
     Vector2 size{w / sf, h / sf};
     // Compares before writing because this runs every frame. The anchored position is passed back
@@ -208,9 +225,10 @@
         const Transform* ct = cam->GetTransform();
         rotation = ct->Rotation();
         position = ct->Position() + rotation * Vector3{0, 0, m_planeDistance};
-        // The view is 2 * OrthographicSize world units high and the canvas h / sf units. With size
-        // 5, h 1000 and sf 2 the scale is 10 * 2 / 1000 = 0.02, and 500 canvas units * 0.02 fill
-        // the 10 world units.
+        // The view is 2 * OrthographicSize world units high and the canvas h / sf units, where h
+        // is the height of the camera's viewport in pixels, so a canvas unit covers sf pixels
+        // however much of the screen the camera draws to. With size 5, h 1000 and sf 2 the scale
+        // is 10 * 2 / 1000 = 0.02, and 500 canvas units * 0.02 fill the 10 world units.
         scale = h > 0 ? 2 * cam->OrthographicSize() * sf / h : 1;
     }
     if (rt->Position() != position) rt->SetPosition(position);
